The period tests check which ledger file a period is read from, but not the month lists behind that answer or the rule of which months may be built. A wrong month key, a month wrongly counted as archived, or a build allowed outside the allowed date period could pass unnoticed. Please cover the months of a period as keys and as words, the archived months, the allowed period with an open side, and the reasons a month may not be built. The windows' own refusal of a period that no ledger file holds also needs a check. The program's behaviour stays as it is.

The loop over the ledger cases asks `LedgerFilesOfPeriod` for an answer and compares `archive`, `ledger`, `afterWorkingYear`, `held()` and the emptiness of the refusal. Two of those are plain booleans, so they say that some month is in the archive but not which one. `core/period.h` also declares functions that give those months by key, `MonthKeys` and `ArchivedMonthKeys`, and the loop calls neither of them.

That matters because the header describes these month rules as the one place where the program decides what is built and from which file. A mistake there would make a statement path build a month it must leave alone, which is worse than a badly worded message. The answers are simple to state, so they are worth pinning directly instead of through the two booleans.

I start with the key lists. A period from 30 November 2025 to 1 February 2026 covers one day of its first month and one day of its last, and it crosses a year end. It must give 202511, 202512, 202601 and 202602. A one-day period gives one key, and a period from 1 April to 31 March of the same year gives none. I choose an inverted period that spans two months, so the check rests on the documented rule for inverted periods and not on how days inside a single month are handled.

The words for the keys have a threshold, and the cases sit on both sides of it. Two consecutive months, 202412 and 202501, are listed as "12.2024, 01.2025". Adding 202502 makes a run of three, which becomes "12.2024 - 02.2025". The pair 202401 and 202403 has a gap and stays a list. I leave out a list that mixes a run with a separate month: the header gives no example of its wording, and a test should not invent one.

In the ledger loop I would rather not add a column of expected archive keys to every row, since a full year would take twelve strings. The row already says enough to derive a check. If `ArchivedMonthKeys` is empty, `fromArchive` must be false, and otherwise true. If the archived months followed by the late ones make up the whole of `MonthKeys`, no month is left for the ledger and `fromLedger` must be false.

The first row shows how this works. With working year 2025 and an archive, July 2024 to June 2025 has twelve keys. Today the row only confirms that both files are used and that no month is late. With the new checks the archived list must not be empty, and it must not equal all twelve keys, because `fromLedger` is true. In the second row, the whole of 2024, the archived list must equal all twelve keys, because `fromLedger` is false there.

These derived checks would still accept an archived list that is too short in a mixed period such as the first row. So after the loop, with the working year set to 2025, I compare one list exactly: 30 November 2024 to 1 February 2025 must give 202411 and 202412. Next to it I check `FirmKeepsLedgerArchive` both ways. The connections are assigned again before each answer, so neither depends on which row ran last, and the archive is a separate object again for the checks that follow.

Two rows are worth adding to the table itself. One covers 31 December 2023 to 1 January 2024, so that years further back than the one just before the working year are also expected in the archive. The other is a firm without an archive and a period from December 2024 to January 2026. There the ledger holds the earlier months while 202601 is still late, a combination that the neighbouring rows for such a firm show only separately.

The refusal of a late period is tested today as text and as an error from `RequireLedgerPeriod`. The windows use `RefuseLedgerPeriod`, which shows a box. I queue one `ui::vbOK`, expect true, and compare the box's text with the refusal that `LedgerFilesOfPeriod` gives for the same dates. The exact Slovenian sentence is thus not written a second time. A held period must then return false and leave the count of calls at 1. I check the title but not the style, because the header only calls it a warning box and does not name the flag.

`RequireLedgerPeriod` also returns a `LedgerRead` when nothing is refused, and the readers probably depend on that value to choose their files. For December 2024 to January 2025 both flags must be true. This is a cheap check beside the existing one, which covers the raising side.

The allowed date period has two optional ends, and an empty end leaves that side open. The header gives the words for all three forms with an end set, so I use its dates, 1 June and 31 December 2026. Both boundary days must be contained in each form. The day before and the day after tell the forms apart: with only the start set, 31 May 2026 is outside and 1 January 2027 is inside. A period with neither end contains both of those days, and I leave its wording unchecked because the header does not state any.

For the build rule I considered `MonthsOfPeriod`, but it probably reads the allowed period from the program's own database, so a test through it would need a database fixture. `PeriodMonths` is a plain struct, so I fill it by hand with four months: one in the archive, one in the ledger and allowed, one in the ledger but not allowed, and one that no file holds. Each refused month then has a single reason, which avoids asking how a month with two reasons is listed. What this leaves untested is how the flags are filled from the database.

From that set, `archived()`, `afterWorkingYear()` and `notAllowed()` must each return one key, and the set as a whole may not be built. Taking just 202501 through `only` must give a set that may be built and whose refusal is empty. Taking any of the other three must give a set that may not be built, with a refusal that begins with the head line and names that month, for example "12.2024" for 202412.

Global state needs care, since the working year and the connections are shared between tests. The test for the build rule therefore resets the globals at its start and end, as the ledger test does, and sets the year and both connection objects itself. The tests for the keys and for the allowed period work on values alone and do not touch the globals. The comment at the top of the file speaks only of two date fields and a refusal, so it has to mention the months as well.

@@ -1,4 +1,5 @@
-// The period of two date fields: start after end compared by day, and the words of a refusal.
+// The period of two date fields: start after end compared by day, and the words of a refusal. The
+// months of a period: their keys, the ledger file each is in and whether they may be built.
 #include "core/period.h"
 
 #include "core/globals.h"
@@ -77,6 +78,32 @@
     EXPECT_EQ(prompts.calls().size(), 1u);
 }
 
+// The months a period touches, as keys "yyyymm", and the words a message names them with.
+TEST(Period, MonthsAsKeysAndAsWords)
+{
+    // One day of a month is enough for its key, at the start as at the end.
+    EXPECT_EQ(core::MonthKeys(vb::DateSerial(2025, 11, 30), vb::DateSerial(2026, 2, 1)),
+              (QStringList{"202511", "202512", "202601", "202602"}));
+    EXPECT_EQ(core::MonthKeys(vb::DateSerial(2026, 3, 1), vb::DateSerial(2026, 3, 1)), QStringList{"202603"});
+    EXPECT_TRUE(core::MonthKeys(vb::DateSerial(2026, 4, 1), vb::DateSerial(2026, 3, 31)).isEmpty());
+
+    // Three months in a row are the shortest run named by its ends; two are listed, and so are
+    // months with a gap between them.
+    const struct {
+        QStringList keys;
+        QString text;
+    } cases[] = {
+        {{"202602"}, "02.2026"},
+        {{"202412", "202501"}, "12.2024, 01.2025"},
+        {{"202412", "202501", "202502"}, "12.2024 - 02.2025"},
+        {{"202401", "202403"}, "01.2024, 03.2024"},
+        {core::MonthKeys(vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31)), "01.2024 - 12.2024"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::MonthKeysText(c.keys), c.text);
+    EXPECT_EQ(core::PeriodText(vb::DateSerial(2026, 1, 1), vb::DateSerial(2026, 3, 31)), "od 01.01.2026 do 31.03.2026");
+}
+
 // Which ledger file a reader takes each month of a period from, by the firm's working year and
 // whether it keeps an archive of its own, and the words refusing months no file holds.
 TEST(Period, TheReadersTakeEachMonthFromTheFileThatHoldsIt)
@@ -99,6 +126,9 @@
         {2025, true, vb::DateSerial(2024, 7, 1), vb::DateSerial(2025, 6, 30), true, true, {}},
         {2025, true, vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31), true, false, {}},
         {2025, false, vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31), false, true, {}},
+        // The archive holds every year before the working year, not just the last one.
+        {2025, true, vb::DateSerial(2023, 12, 31), vb::DateSerial(2024, 1, 1), true, false, {}},
+        {2025, false, vb::DateSerial(2024, 12, 1), vb::DateSerial(2026, 1, 31), false, true, {"202601"}},
         {2025, true, vb::DateSerial(2025, 12, 31), vb::DateSerial(2025, 12, 31), false, true, {}},
         {2025, true, vb::DateSerial(2025, 7, 1), vb::DateSerial(2026, 2, 28), false, true, {"202601", "202602"}},
         {2025, false, vb::DateSerial(2026, 1, 1), vb::DateSerial(2026, 1, 1), false, false, {"202601"}},
@@ -121,8 +151,20 @@
         EXPECT_EQ(read.afterWorkingYear, t.late);
         EXPECT_EQ(read.held(), t.late.isEmpty());
         EXPECT_EQ(read.refusal(QStringLiteral("Glava.")).isEmpty(), t.late.isEmpty());
+        // The month lists must agree with the files: the ledger is left out exactly when the
+        // archived and the late months together are all the months of the period.
+        const QStringList archived = core::ArchivedMonthKeys(t.od, t.dd);
+        EXPECT_EQ(!archived.isEmpty(), t.fromArchive);
+        EXPECT_EQ(archived + t.late == core::MonthKeys(t.od, t.dd), !t.fromLedger);
     }
     core::settings().workingYear = 2025;
+    c.cnGKArh = c.cnGKShape;
+    EXPECT_FALSE(core::FirmKeepsLedgerArchive());
+    // From here on the firm keeps an archive of its own.
+    c.cnGKArh = db::Connection::create();
+    EXPECT_TRUE(core::FirmKeepsLedgerArchive());
+    EXPECT_EQ(core::ArchivedMonthKeys(vb::DateSerial(2024, 11, 30), vb::DateSerial(2025, 2, 1)),
+              (QStringList{"202411", "202412"}));
     // The period starts in November 2025, but the words name just the months that are not held,
     // from January on.
     EXPECT_EQ(core::LedgerFilesOfPeriod(vb::DateSerial(2025, 11, 1), vb::DateSerial(2026, 3, 31)).refusal("Glava."),
@@ -136,6 +178,22 @@
                   &text),
               vb::err::InvalidProcedureCall);
     EXPECT_TRUE(text.startsWith("Glava.\nMeseci 02.2026 so za delovnim letom 2025")) << text.toStdString();
+    // A period the files hold raises nothing and comes back with the files to read.
+    const core::LedgerRead required =
+        core::RequireLedgerPeriod(vb::DateSerial(2024, 12, 1), vb::DateSerial(2025, 1, 31), "Test", "Glava.");
+    EXPECT_TRUE(required.archive);
+    EXPECT_TRUE(required.ledger);
+
+    // The windows show the same words in a box; a period that is held opens none.
+    ui::TestPrompter prompts;
+    prompts.answer(ui::vbOK);
+    EXPECT_TRUE(core::RefuseLedgerPeriod(vb::DateSerial(2025, 11, 1), vb::DateSerial(2026, 3, 31), "Glava."));
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].title, "Opozorilo");
+    EXPECT_EQ(prompts.calls()[0].text,
+              core::LedgerFilesOfPeriod(vb::DateSerial(2025, 11, 1), vb::DateSerial(2026, 3, 31)).refusal("Glava."));
+    EXPECT_FALSE(core::RefuseLedgerPeriod(vb::DateSerial(2025, 11, 1), vb::DateSerial(2025, 12, 31), "Glava."));
+    EXPECT_EQ(prompts.calls().size(), 1u);
 
     // A date proposed by a window is taken within the years the files hold.
     EXPECT_EQ(core::WithinLedgerYears(vb::DateSerial(2026, 12, 16)).serial, vb::DateSerial(2025, 12, 31).serial);
@@ -148,3 +206,73 @@
     EXPECT_EQ(core::WithinLedgerYears(vb::DateSerial(2026, 12, 16)).serial, vb::DateSerial(2026, 12, 16).serial);
     core::resetGlobals();
 }
+
+// The allowed date period: both of its end days belong to it, and an empty side is open.
+TEST(Period, AllowedPeriodIsOpenOnItsEmptySide)
+{
+    const vb::Date first = vb::DateSerial(2026, 6, 1), last = vb::DateSerial(2026, 12, 31);
+    const vb::Date before = vb::DateSerial(2026, 5, 31), after = vb::DateSerial(2027, 1, 1);
+    const struct {
+        core::AllowedPeriod allowed;
+        bool holdsBefore, holdsAfter;
+        QString text;
+    } cases[] = {
+        {{first, last}, false, false, "od 01.06.2026 do 31.12.2026"},
+        {{first, std::nullopt}, false, true, "od 01.06.2026 dalje"},
+        {{std::nullopt, last}, true, false, "do 31.12.2026"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(c.allowed.contains(first));
+        EXPECT_TRUE(c.allowed.contains(last));
+        EXPECT_EQ(c.allowed.contains(before), c.holdsBefore);
+        EXPECT_EQ(c.allowed.contains(after), c.holdsAfter);
+        EXPECT_EQ(c.allowed.text(), c.text);
+    }
+    EXPECT_TRUE(core::AllowedPeriod{}.contains(before));
+    EXPECT_TRUE(core::AllowedPeriod{}.contains(after));
+}
+
+// Which months of a period may be built, and that a refusal names the month it is about.
+TEST(Period, OnlyAllowedMonthsOfTheLedgerMayBeBuilt)
+{
+    core::resetGlobals();
+    core::settings().workingYear = 2025;
+    core::connections().cnGKShape = db::Connection::create();
+    core::connections().cnGKArh = db::Connection::create();
+    // The months are set by hand, so no database is read and each refused month has one reason.
+    core::PeriodMonths all;
+    all.od = vb::DateSerial(2024, 12, 1);
+    all.dd = vb::DateSerial(2026, 1, 31);
+    all.allowedPeriod.to = vb::DateSerial(2025, 1, 31);
+    all.months << core::PeriodMonth{"202412", vb::DateSerial(2024, 12, 1), vb::DateSerial(2024, 12, 31),
+                                    core::MonthFile::Archive, true}
+               << core::PeriodMonth{"202501", vb::DateSerial(2025, 1, 1), vb::DateSerial(2025, 1, 31),
+                                    core::MonthFile::Ledger, true}
+               << core::PeriodMonth{"202502", vb::DateSerial(2025, 2, 1), vb::DateSerial(2025, 2, 28),
+                                    core::MonthFile::Ledger, false}
+               << core::PeriodMonth{"202601", vb::DateSerial(2026, 1, 1), vb::DateSerial(2026, 1, 31),
+                                    core::MonthFile::None, true};
+    EXPECT_EQ(all.keys(), (QStringList{"202412", "202501", "202502", "202601"}));
+    EXPECT_EQ(all.archived(), QStringList{"202412"});
+    EXPECT_EQ(all.notAllowed(), QStringList{"202502"});
+    EXPECT_EQ(all.afterWorkingYear(), QStringList{"202601"});
+    EXPECT_FALSE(all.mayBeBuilt());
+
+    const core::PeriodMonths built = all.only(QStringList{"202501"});
+    EXPECT_EQ(built.keys(), QStringList{"202501"});
+    EXPECT_TRUE(built.mayBeBuilt());
+    EXPECT_TRUE(built.refusal("Glava.").isEmpty());
+
+    const struct {
+        QString key, named;
+    } refused[] = {{"202412", "12.2024"}, {"202502", "02.2025"}, {"202601", "01.2026"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.key.toStdString());
+        const core::PeriodMonths one = all.only(QStringList{r.key});
+        EXPECT_FALSE(one.mayBeBuilt());
+        EXPECT_TRUE(one.refusal("Glava.").startsWith("Glava.\n"));
+        EXPECT_TRUE(one.refusal("Glava.").contains(r.named));
+    }
+    core::resetGlobals();
+}
